The register benchmarks time recording and a few filtered searches, but not the other reads of a large register. There is no figure for the list without a filter, the list ordered by amount, the check for an earlier note with the same number, the known payees and makers, or the last number used. Please measure these over the 100,000 records, on SQLite and PostgreSQL. The PostgreSQL reads must also run over the prepared records even when the recording benchmarks have already filled the shared table. Existing benchmark names and filters should stay.

The read side of this benchmark covers one shape of question. The `search` function takes a backend and a `registry::Filter`, and it always calls `prepareList` with order column 0, descending. The filters defined for it are a payee, a document, a period and a text that should match nothing. Each of them narrows the list, so nothing measures the list before anyone has typed a filter.

The register's interface offers more reads than that. `duplicateLines` supplies the lines of the pre-print question, `payees` and `makers` return the known names with a default limit of 5000 each, and `lastNumber` gives the number that the next note follows. Their cost may grow with the register, because they look across earlier records. A slower query or a lost index behind any of them would not show up in the present figures.

The order of the list matters as well. `prepareList` accepts an index into `columns()`, so a view can ask for an order other than newest first. Newest first by id is probably the cheapest order for a database, since it can walk the primary key and stop at the limit. Ordering by amount over an unfiltered register may need a sort of every record, or an index that serves it. I want the two orders side by side over the same unfiltered list.

I choose the amount as the second order because the loop already reads it: `query.value(9)` is the cents that the total is added up from. `prepareList` selects the listed columns, so position 9 in the result is also index 9 in `columns()`. I give that position the name `kCentsColumn` and use it both for reading the value and for ordering. Looking the column up by its text would rest on how `columns()` spells its entries, and I would have to check that first.

For an example, take an unfiltered list over the prepared register. No present benchmark asks for it. With an empty filter and the default order, the call becomes `prepareList(query, filter, 0, true)`. The loop reads 256 rows, finds that there is another one, and then takes the total from `count`, so the figure includes counting every record. With the amount order only the third argument changes, from 0 to 9. The difference between the two figures is therefore the price of the order, since the count at the end is the same work.

The order column is a parameter of `search` with the default 0. `BENCHMARK_CAPTURE` passes its arguments on to the function, so the eight existing registrations compile as they stand and still ask for the newest first. Their names also stay, which matters to anyone who compares results by name. A separate function for ordered lists would repeat the whole loop, including the rule about the first 256 rows, and the two copies could drift apart.

The new reads need the same preparation as `search`: skip when the private PostgreSQL server is missing, otherwise get the filled register for the backend. I move that into `filledOrSkip`, which returns a null pointer after calling `SkipWithError`. Each caller then has one short check. Returning a reference would not do here, because there is no register to refer to when the server did not start.

There is also a flaw in how `filled` decides that its work is done. It counts all rows of `notes` and returns early when there are at least `kRecords`. The PostgreSQL recording benchmarks write to the database that `pgConfig` names, and `filled` is given that same configuration. Suppose those benchmarks have left 120,000 rows there and no prepared ones. Today 120,000 is not less than 100,000, so the function returns and the searches run over whatever was recorded. These are probably the same few notes many times over, which makes a misleading register to search.

That would hurt the new duplicate check most, since it asks for numbers spread over the whole prepared range. So the count takes only rows whose uid starts with `bench-`, the prefix that the fill gives its rows. The threshold becomes `kRecords - 1`, because the first record goes through `record` and gets a uid of the register's own. In the same example the count is 0, which is less than 99,999, and the fill goes ahead. A database that was already prepared holds 99,999 such rows and is still left alone.

A separate PostgreSQL database for reading would also solve this, but it would have to be created by the server script, which is outside this change. Deleting the recorded rows first is not attractive either, because the register is designed so that records are never changed or deleted. The consequence of my choice is that the PostgreSQL table can hold more than 100,000 rows, namely the prepared ones plus the recorded ones. Its search times may therefore move from earlier figures in runs where the fill used to be skipped.

The duplicate check has two cases worth separating. In the first, the number and the payee's document both belong to an issued note, so the register should find it and build a line. In the second, the number is known but the document is that of the next sample, which is probably the more usual answer for a new note. I prepare 1,000 notes before timing starts, at a distance of 99 from each other: the first is sample 1 and the last is sample 98,902, which is below `kRecords`. Going round them avoids timing a single row that is always in the cache, and generating the samples stays out of the measurement.

I report the number of lines as a counter, as `search` does with its rows, and do not fail the benchmark on it. On PostgreSQL the recording benchmarks may have stored a low number several times, so an exact count would be the wrong thing to demand. Still, a `lines` counter of 0 in the `issued` case would show at once that the lookup is not finding the prepared notes. This has to be checked on the first run, because it depends on how `duplicateLines` compares documents. The statement behind it is prepared once per connection, so only the first call on a register carries that cost.

Payees and makers get separate figures, because they read different columns and may be served by different indexes. One function with a switch is enough for both, and a `names` counter shows how many entries came back, which should not exceed the default limit of 5000. `lastNumber` is a single value, so its result only goes to `DoNotOptimize`. I report it and the duplicate check in microseconds, because I expect both to be short lookups, and milliseconds would round away the differences that matter.

This is a benchmark program, so no unit test follows from it. What should be verified is that all the new names run on SQLite, and that the PostgreSQL ones are skipped with the existing message when the server is not there. The unfiltered lists should report 256 rows in both orders. The comment at the head of the file also lists what is measured, so it has to name the new reads, and the comment inside the loop can no longer say that the list always takes the newest rows.

@@ -1,9 +1,11 @@
 // The register's costs: one note's delivery written ahead as the window writes it (its intent
 // journaled and flushed before the job leaves, its outcome after, then one transaction and the
 // journal emptied; SQLite with synchronous=FULL, PostgreSQL over the Unix socket of a private
-// server started here), 1,000 notes of one delivery recorded at once, and the list's search
-// over 100,000 records: the text search with the rows the list's view fetches first, a
-// document's characters, a period, and the count and total of all matches when there are more.
+// server started here), 1,000 notes of one delivery recorded at once, and the reads of a
+// register of 100,000 records. The list's search: the text search with the rows the list's
+// view fetches first, a document's characters, a period, no filter at all, the order by
+// amount, and the count and total of all matches when there are more. A new note's questions:
+// an earlier note of the same number, the known payees and makers, the last number used.
 #include "noteregister.h"
 
 #include <QCoreApplication>
@@ -195,8 +197,10 @@
     QSqlDatabase db = slot->database();
     QSqlQuery count(db);
     // An older bench file lacks the newer schema: open() migrated it forward.
-    if (count.exec(QStringLiteral("SELECT COUNT(*) FROM notes")) && count.next() &&
-        count.value(0).toInt() >= kRecords)
+    // Only the rows copied below count (all but the first record): on the server the recording
+    // benchmarks write to the same table.
+    if (count.exec(QStringLiteral("SELECT COUNT(*) FROM notes WHERE uid LIKE 'bench-%'")) &&
+        count.next() && count.value(0).toInt() >= kRecords - 1)
         return *slot;
     // Through the register itself for the first, so that the columns are its own; the rest
     // copies that row's layout with other values.
@@ -254,29 +258,38 @@
     return *slot;
 }
 
-void search(benchmark::State &state, bool postgres, const registry::Filter &filter)
+// The filled register to read from; null, with the benchmark skipped, without a server.
+registry::Register *filledOrSkip(benchmark::State &state, bool postgres)
 {
     if (postgres && !pgStarted()) {
         state.SkipWithError("no private PostgreSQL server");
-        return;
-    }
-    registry::Register &reg =
-        filled(postgres ? pgConfig() : sqliteConfig(QStringLiteral("search")), postgres);
+        return nullptr;
+    }
+    return &filled(postgres ? pgConfig() : sqliteConfig(QStringLiteral("search")), postgres);
+}
+
+constexpr int kCentsColumn = 9; // the amount's index in Register::columns()
+
+void search(benchmark::State &state, bool postgres, const registry::Filter &filter, int orderColumn = 0)
+{
+    registry::Register *reg = filledOrSkip(state, postgres);
+    if (!reg)
+        return;
     int rows = 0;
     for (auto _ : state) {
-        // What the list does: the newest rows up to its limit, of which the view fetches the
-        // first 256 at once, and the total, added up from them when that was all, else
-        // counted with every match by the register.
+        // What the list does: the first rows of its order (by default the newest) up to its
+        // limit, of which the view fetches the first 256 at once, and the total, added up from
+        // them when that was all, else counted with every match by the register.
         QSqlQuery query;
-        reg.prepareList(query, filter, 0, true);
+        reg->prepareList(query, filter, orderColumn, true);
         rows = 0;
         qint64 cents = 0;
         while (rows < 256 && query.next()) {
             ++rows;
-            cents += query.value(9).toLongLong();
+            cents += query.value(kCentsColumn).toLongLong();
         }
         if (rows == 256 && query.next())
-            cents = reg.count(filter).cents;
+            cents = reg->count(filter).cents;
         benchmark::DoNotOptimize(cents);
     }
     state.counters["rows"] = rows;
@@ -286,6 +299,7 @@
 const registry::Filter kDocument{QStringLiteral("5512361"), {}, {}};
 const registry::Filter kPeriod{QString(), QDate(2023, 1, 1), QDate(2023, 1, 31)};
 const registry::Filter kNothing{QStringLiteral("zzz"), {}, {}};
+const registry::Filter kAll{};
 
 BENCHMARK_CAPTURE(search, sqlite_payee, false, kPayee)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, sqlite_document, false, kDocument)->Unit(benchmark::kMillisecond);
@@ -295,6 +309,67 @@
 BENCHMARK_CAPTURE(search, postgres_document, true, kDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, postgres_period, true, kPeriod)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, postgres_no_match, true, kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, sqlite_all, false, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, sqlite_all_by_amount, false, kAll, kCentsColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, postgres_all, true, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, postgres_all_by_amount, true, kAll, kCentsColumn)->Unit(benchmark::kMillisecond);
+
+// The pre-print question: for notes already issued, or for their numbers with the document
+// of another payee. The notes are spread over the register, not one row always at hand.
+void duplicates(benchmark::State &state, bool postgres, bool issued)
+{
+    registry::Register *reg = filledOrSkip(state, postgres);
+    if (!reg)
+        return;
+    QList<note::Note> notes;
+    for (int i = 0; i < 1000; ++i) {
+        note::Note note = sample(1 + i * 99);
+        if (!issued)
+            note.cnpj = sample(2 + i * 99).cnpj;
+        notes << note;
+    }
+    int next = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        lines = int(reg->duplicateLines(notes.at(next)).size());
+        next = (next + 1) % int(notes.size());
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK_CAPTURE(duplicates, sqlite_issued, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(duplicates, sqlite_new, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(duplicates, postgres_issued, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(duplicates, postgres_new, true, false)->Unit(benchmark::kMicrosecond);
+
+// The known payees or makers, as many as the register gives by default.
+void knownNames(benchmark::State &state, bool postgres, bool makers)
+{
+    registry::Register *reg = filledOrSkip(state, postgres);
+    if (!reg)
+        return;
+    int names = 0;
+    for (auto _ : state)
+        names = int(makers ? reg->makers().size() : reg->payees().size());
+    state.counters["names"] = names;
+}
+BENCHMARK_CAPTURE(knownNames, sqlite_payees, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(knownNames, sqlite_makers, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(knownNames, postgres_payees, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(knownNames, postgres_makers, true, true)->Unit(benchmark::kMillisecond);
+
+// The number the next note follows.
+void lastNumber(benchmark::State &state, bool postgres)
+{
+    registry::Register *reg = filledOrSkip(state, postgres);
+    if (!reg)
+        return;
+    for (auto _ : state) {
+        QString number = reg->lastNumber();
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK_CAPTURE(lastNumber, sqlite, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lastNumber, postgres, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
